The log panel limits what one line shows in two ways: by characters and by line breaks. The panel's tests only check the character limit, so a change that loses or shifts the line-break limit would go unnoticed, and a single dump of many short lines could flood the view. Please cover the line-break limit, both for records and for text given to the panel directly. The tests should show that a record right at the limit appears whole, that a longer one is cut with a correct count of what is missing, and that the next line still starts on its own.

The sink behind the panel, QtTextEditLogComponent, declares two limits for a line: kShownCharacters, which is 2000, and kShownLineBreaks, which is 50. Its header says that a longer message is cut there, and that the line then says how many characters more the message has. The long-record test works with the first constant alone: it computes more as masked.size() - kShown and expects the note with that count at the end of the line.

The second limit matters for a different kind of record. A message of 150 short numbered lines, "(line 0)" to "(line 149)", has 1539 characters including its 149 breaks. That is below 2000, so the character limit leaves it alone, and only the break limit keeps it from filling the view. If that limit were dropped by accident, the expectation built from kShown would still hold, because it never involves a message like this one.

So the need is for messages whose breaks, not their length, decide the cut. I want them generated, with every line numbered, so that a check can say exactly which lines must be there and which must not. I put brackets around each number because "(line 5)" is then not found inside "(line 50)". An optional width pads the lines with dots, for the case where both limits are exceeded at once.

Reading the view needs some care. Lines returns one entry per text block, and a break inside a record is probably stored as a line separator character within its block. Comparing that with the message would mean translating the separator in each check. QTextDocument::toPlainText already turns both separators and block ends into '\n', so a small helper that returns the text of the whole view lets me compare directly with the message as logged. Lines stays as it is for the tests that count blocks.

The exact place of the cut is the main uncertainty. With 50 breaks allowed, the sink may stop just before the 51st break, or just after the 50th. Both respect the documented limit, and I have no reason to pin one of them. In either case the first 50 numbered lines, 0 to 49, are complete, and line 51 is absent. Those are the facts I can require without tying the test to an implementation detail.

I can still check the count in the note exactly. I find where the note starts, take the number of characters between the level prefix and that point as the part kept, and require two things: that part equals the start of the message, and the note gives the message's size minus that part. This holds for either place of the cut, and it fails if the count and the displayed text ever disagree.

For example, 52 numbered lines make 509 characters with 51 breaks. If the cut falls before the 51st break, 499 characters are kept and the note says 10 more characters. If it falls after the 50th break, 490 are kept and the note says 19. Both satisfy the new checks. If the limit were ignored, there would be no note at all, lastIndexOf would give -1, and kept would be negative, so the check that kept is above zero would fail.

The other side of the boundary is as important. A message of 51 numbered lines has exactly 50 breaks and 499 characters, so it exceeds neither limit. The panel must show "[TRACE] " followed by the whole message, and nothing else. This row catches a limit that is off by one in the strict direction, which the cut rows alone would accept.

A further row exceeds both limits. Its 52 lines of 50 characters make 2651 characters with the breaks, and the 2000th character comes long before the 51st break. Each line takes 51 characters with its break, so 2000 / 51 gives 39 complete lines before the character limit applies. The row requires those 39 lines, and the body requires that at most kShownCharacters are kept. This shows that the break limit does not replace the character limit when both could apply.

The note's wording is currently built inside the long-record test. The new test needs the same text with another count, and a second copy could drift from the first. I therefore move the wording into one helper that takes the count, keeping the QLocale form of the number and the singular for a count of 1. The long-record test calls it with the same more as before, so what it expects is the same string.

There is one small trap with the locale. toPlainText also turns a no-break space into an ordinary space, and some locales use a no-break space to group thousands. In the new rows the count in the note should stay below 1000: the row with both limits leaves 651 characters out when 2000 are kept, and the row of 150 lines, cut at its breaks, leaves about 1050 out. That last figure is too large for comfort, so I use 100 lines in that row instead. They make 989 characters, which keeps every count below 1000.

Text given straight to appendMessage deserves its own test. The header names a line of the owner's beside a record's message when it describes these limits, so the same bound should apply. I do not require the wording of a note there, because the existing wording speaks of the log file, and the text of a panel's own line is probably never written to it. I require that the first 50 lines are shown, that line 51 is not, and that the view holds at most 50 breaks.

Both tests finish by adding one more short line and comparing the whole view with the earlier text plus a break and the new line. That pins down that a message with breaks, cut or whole, does not swallow what follows it, and that the next line does not disturb what was shown. In the record test this check runs for each row, so it covers the uncut message as well.

I leave the log file out of the new record test. How a formatter writes a message with breaks is a matter for the file sink, and the subject here is what the panel shows. Nothing in the panel or the sink has to change, and the only other text to update is the summary at the top of the file, which lists what the tests cover and should mention the line breaks too.

@@ -1,6 +1,6 @@
 // The log panel on the offscreen platform: its lines, the level chooser, Pause, Clear,
-// placement beside its parent, a second panel that finds the sink's name taken, and a
-// record too long to show whole.
+// placement beside its parent, a second panel that finds the sink's name taken, a record
+// too long to show whole, and texts with more line breaks than a line shows.
 
 #include "core/log/components/qt_text_edit.h"
 #include "core/log/components/rotating_file.h"
@@ -31,6 +31,13 @@
 QStringList Lines(const LogPanel &panel)
 {
     return BlockTexts(Part<QTextEdit>(panel, "logTextEdit")->document());
+}
+
+// The whole text of the panel's log view. A break inside a line and the end of a line both read
+// as '\n' here, so a record with line breaks compares with its message as it was logged.
+QString ShownText(const LogPanel &panel)
+{
+    return Part<QTextEdit>(panel, "logTextEdit")->document()->toPlainText();
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -84,6 +91,24 @@
             return true;
     }
     return false;
+}
+
+// `count` lines with count - 1 breaks between them: "(line 0)", "(line 1)" and so on, each filled
+// up with dots to `width` characters. The brackets keep "(line 5)" from being found in "(line 50)".
+QString NumberedLines(int count, int width = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("(line %1)").arg(i).leftJustified(width, u'.'));
+    return lines.join(u'\n');
+}
+
+// The note that ends a cut record's line when `more` characters of it are not shown: the count in
+// the locale's form, and "character" in the singular only for 1.
+QString CutNote(qsizetype more)
+{
+    return QStringLiteral(" \u2026 [%1 more %2 of this message not shown; the log file has it whole]")
+        .arg(QLocale().toString(more), more == 1 ? u"character" : u"characters");
 }
 
 // Hex digits: a line of them offers no break opportunity anywhere.
@@ -209,6 +234,22 @@
         QCOMPARE(Lines(*m_panel), (QStringList{"first", "second", "third"}));
         // Appending leaves the user's selection where it was.
         QCOMPARE(view->textCursor().selectedText(), QStringLiteral("ir"));
+    }
+
+    // Text given to the panel itself is held to the same number of line breaks as a record.
+    void ownTextOfManyLinesIsCut()
+    {
+        constexpr int kBreaks = int(QtTextEditLogComponent::kShownLineBreaks);
+        m_panel->appendMessage(NumberedLines(2 * kBreaks), Qt::white);
+        const QString shown = ShownText(*m_panel);
+        // Whether the cut falls before or after a break is left open: the first kBreaks lines are
+        // there in both cases, and the line after kBreaks + 1 breaks is not.
+        QVERIFY2(shown.startsWith(NumberedLines(kBreaks)), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("(line %1)").arg(kBreaks + 1)), qPrintable(shown));
+        QVERIFY(shown.count(u'\n') <= kBreaks);
+        // What comes next starts on a line of its own.
+        m_panel->appendMessage(QStringLiteral("next"), Qt::white);
+        QCOMPARE(ShownText(*m_panel), shown + QStringLiteral("\nnext"));
     }
 
     void pauseAndResume()
@@ -393,10 +434,8 @@
             // How many characters of the masked record are not shown; for a mebibyte that is
             // 1,048,576 - kShown.
             const qsizetype more = masked.size() - kShown;
-            // The note that ends a cut line, with the count in the locale's form and "character"
-            // in the singular only for 1, as in the row that is one character too long.
-            const QString rest = QStringLiteral(" \u2026 [%1 more %2 of this message not shown; the log file has it whole]")
-                                     .arg(QLocale().toString(more), more == 1 ? u"character" : u"characters");
+            // The row that is one character too long has the note in the singular.
+            const QString rest = CutNote(more);
             QVERIFY2(line.endsWith(rest), qPrintable(line.right(300)));
             // The line is at most the level prefix, the characters shown and the note.
             QVERIFY(line.size() <= QStringLiteral("[TRACE] ").size() + kShown + rest.size());
@@ -418,6 +457,53 @@
         // A whole secret must not be in the file; a start of one may be, since masking leaves it.
         if (whole)
             QVERIFY(!written.contains(Secret()));
+    }
+
+    // A record may be short and still have more line breaks than a line shows: it is cut there,
+    // and the note counts exactly the characters left out.
+    void recordOfManyLinesIsCut_data()
+    {
+        constexpr int kBreaks = int(QtTextEditLogComponent::kShownLineBreaks);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        // How many lines from the first are complete in the view, wherever exactly the cut falls;
+        // all of them when the record is shown whole.
+        QTest::addColumn<int>("complete");
+        QTest::newRow("as many breaks as are shown: whole") << kBreaks + 1 << 0 << kBreaks + 1;
+        QTest::newRow("one break too many") << kBreaks + 2 << 0 << kBreaks;
+        QTest::newRow("twice as many lines") << 2 * kBreaks << 0 << kBreaks;
+        // Lines of 50 characters and a break each: the characters run out before the breaks do.
+        QTest::newRow("characters run out first")
+            << kBreaks + 2 << 50 << int(QtTextEditLogComponent::kShownCharacters / 51);
+    }
+
+    void recordOfManyLinesIsCut()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, complete);
+        const QString message = NumberedLines(count, width);
+        LogManager::instance().log(LogMessage(LogLevel_Trace, message, "f.cpp", 1, "fn"));
+        ProcessAll();
+        const QString prefix = QStringLiteral("[TRACE] ");
+        const QString shown = ShownText(*m_panel);
+        if (complete == count) {
+            QCOMPARE(shown, prefix + message);
+        } else {
+            QVERIFY2(shown.startsWith(prefix + NumberedLines(complete, width)), qPrintable(shown));
+            QVERIFY(shown.count(u'\n') <= QtTextEditLogComponent::kShownLineBreaks);
+            // What stands between the prefix and the note is the part kept; without a note this
+            // is negative.
+            const qsizetype kept = shown.lastIndexOf(QStringLiteral(" \u2026 [")) - prefix.size();
+            QVERIFY2(kept > 0, qPrintable(shown));
+            QVERIFY(kept <= QtTextEditLogComponent::kShownCharacters);
+            QCOMPARE(shown.mid(prefix.size(), kept), message.left(kept));
+            QCOMPARE(shown.mid(prefix.size() + kept), CutNote(message.size() - kept));
+        }
+        // The next record starts on a line of its own.
+        LOG_INFO << "next";
+        ProcessAll();
+        QCOMPARE(ShownText(*m_panel), shown + QStringLiteral("\n[INFO] next"));
     }
 
     void opensBesideItsParent()
